The tests for saving the plot's picture leave the person's file choice thinly covered. The cancel test would pass even if Ctrl+S did nothing, and it does not show that a picture saved earlier survives a cancelled save. Please make the tests show that Ctrl+S asks for the file, asks again on a second save, and that cancelling or choosing another file leaves the earlier picture untouched.

In abbrechenSchreibtNichts the replacement for dateiwahl returns an empty QString, and the test then expects an empty temporary folder and no message. The path of ordner is never given to the program, so that folder stays empty whatever a cancelled save does. If Ctrl+S were no longer bound to saving, both expectations would still hold. The test therefore needs evidence that the question was asked. I let the callback increment a local gefragt and compare it with 1 right after the key press. With a dead shortcut the present lines pass, while the new comparison sees 0 instead of 1 and fails.

The second gap is what happens to a picture that is already on disk. A cancelled save does its real harm if it falls back to the last path and overwrites a picture the person wanted to keep. An empty folder cannot reveal that, so I want a case of its own, in which a file exists before the cancel. The new test keeps the answer of dateiwahl in a variable wahl. It first saves to erst.png, lets the swarm move until the plot shows something else, stops it again, and then cancels by clearing wahl. The folder must still hold just erst.png, with the pixels of vorher. If the program reused the old path, the file would hold the pixels of danach and the comparison would fail. That is why the swarm has to move between the two saves: with a standing picture, an overwritten file would look the same as an untouched one.

The same test then sets wahl to zweit.png and saves once more. Now the folder must list erst.png and zweit.png, the first still equal to vorher and the second equal to danach. This covers a remembered path from the other side, and it also shows that a cancel does not block the next save. At the end no message may be up, since a cancelled choice is not a write error.

The test that saves twice over one file already presses Ctrl+S a second time and compares the file with danach. Its dateiwahl probably returns the same path each time, so a program that asked once and reused the answer would pass. Comparing gefragt with 2 there closes this, provided the counter runs from the start of that test. I prefer one more comparison there to another test for the same sequence.

I could call speichern() directly and check its return value, but the key press is what a person does, and it also covers the path from the keyboard to the save. I also keep the cancel test separate from the new one, because cancelling with nothing saved before is a case of its own. The expectations agree with how Bildablage describes itself: it asks for the file, then writes it, and an empty answer means none was chosen. The program itself needs no change.

@@ -129,16 +129,53 @@
             const QImage danach = gezeigt(k);
             taste(k, Qt::Key_S, Qt::ControlModifier);
             QCOMPARE(dateien(ordner.path()), QStringList{QStringLiteral("schwarm.png")});
+            QCOMPARE(gefragt, 2); // asked anew, not written to the file of before unasked
             QVERIFY(rgb(QImage(pfad, "PNG")) == danach);
         });
     }
 
+    void fruehereDateiBleibt() {
+        // A picture saved before stays as it is when the next choice is cancelled or names another file.
+        Programm p;
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString erst = QStringLiteral("erst.png"), zweit = QStringLiteral("zweit.png");
+        QString wahl = ordner.filePath(erst);
+        p.kwiekform.bildablage().dateiwahl = [&](QWidget*) { return wahl; };
+        waehrend_start(p, [&] {
+            TKwiekform& k = p.kwiekform;
+            stehendes_bild(k);
+            const QImage vorher = gezeigt(k);
+            taste(k, Qt::Key_S, Qt::ControlModifier);
+            klick(k.Panel2); // the swarm moves on, so that a file written again would differ
+            QTRY_VERIFY(gezeigt(k) != vorher);
+            klick(k.Panel2);
+            QCoreApplication::processEvents();
+            const QImage danach = gezeigt(k);
+            wahl.clear(); // cancelled
+            taste(k, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(dateien(ordner.path()), QStringList{erst});
+            QVERIFY(rgb(QImage(ordner.filePath(erst), "PNG")) == vorher);
+            wahl = ordner.filePath(zweit);
+            taste(k, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(dateien(ordner.path()), (QStringList{erst, zweit}));
+            QVERIFY(rgb(QImage(ordner.filePath(erst), "PNG")) == vorher);
+            QVERIFY(rgb(QImage(ordner.filePath(zweit), "PNG")) == danach);
+            QVERIFY(!k.bildablage().meldung());
+        });
+    }
+
     void abbrechenSchreibtNichts() {
         Programm p;
         QTemporaryDir ordner;
-        p.kwiekform.bildablage().dateiwahl = [](QWidget*) { return QString(); };
+        int gefragt = 0;
+        p.kwiekform.bildablage().dateiwahl = [&](QWidget*) {
+            ++gefragt;
+            return QString();
+        };
         waehrend_start(p, [&] {
             taste(p.kwiekform, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(gefragt, 1);
             QVERIFY(dateien(ordner.path()).isEmpty());
             QVERIFY(!p.kwiekform.bildablage().meldung());
         });
